The tests of the edit commands run Delete just once, with nothing selected, and expect the text to stay as it is. A Delete command that did nothing at all would pass. Paste is likewise tried just with the cursor at the end of the text, not over a selection.

Please cover Delete with text selected: within a line, across a line break, and with the selection made forwards or backwards. The document should then count as changed, because unsaved work depends on that. Please also cover Paste replacing the selected text. Selecting a range in these tests should be short to write.

The weak point is the last check of the clipboard test. After the paste the text is "\nré mido", `effacer_Click` runs with nothing selected, and the test expects "\nré mido" again. That is a fair check of the empty case, but an `effacer_Click` with an empty body gives the same result. Nothing in these tests shows that the command removes anything, although that is its whole job.

Paste has a similar hole. The test moves the cursor to the end and pastes "do", so the clipboard text is appended. The more delicate case is a paste while some characters are selected, because those characters have to give way to the pasted text. An implementation that inserted at the cursor and kept the selection would satisfy the present check.

Every new case needs a selection between two known positions. Today the cut step does this by hand: it takes a copy of the text cursor, sets the anchor, moves with `KeepAnchor`, and sets the cursor back on `RichTextBox1`. Repeating those four lines for each case would bury the positions that matter. I put them in a small helper, `selectionner`, beside `selection` and `debut`, and the cut step uses it as well. It takes the anchor first and the cursor position second, so a caller can also make a selection backwards. The comment above the existing helpers says that both of them read the cursor. With a third one that sets it, the comment has to name the two it means.

I considered selecting through simulated mouse drags or Shift with the arrow keys. That would test Qt's own selection handling, and it would depend on fonts and layout. The existing checks call the command handlers directly on a selection set in code, and I keep to that. I also considered using `selectionnertout_Click` before the delete, but an implementation that cleared the whole document would pass such a check. A partial selection is what tells the two apart.

The first new check continues from the text the clipboard test already has. In "\nré mido" the line break is at 0, so positions 1 to 3 hold "ré". Under the present lines the test ends with "\nré mido" and the command has removed nothing. With the selection made, `effacer_Click` should leave "\n mido", with the line break and the space both still there. The empty case stays in front of it unchanged, so both behaviours are pinned down one after the other.

The second case uses "do\nré mi" with positions 1 to 4, which hold "o", the line break and "r". Deleting them joins the two lines into "dé mi". I run it once with the anchor at 1 and the cursor at 4, and once the other way round, because code that took the anchor's position as the start of the selection would fail only on the backward one. Each round sets the text again, so the second one does not start from the first one's result.

In the same loop I call `setModifie(false)` after `setTexte`, since replacing the text may itself count as a change. `modifie()` must then be true after the deletion. This flag reflects the document's modified state, and the main window asks about changes before a document is dropped, so a deletion that left it false could lose work without a question. I stream the anchor into both checks so that a failure says which direction broke.

For the paste, I copy "mi" from positions 6 to 8 of "do\nré mi", select "do" at 0 to 2, and paste. The result should be "mi\nré mi": the old word is gone, the new one stands in its place, and the original "mi" at the end is still there because copying leaves it alone. If the paste merely inserted, "do" would survive somewhere in the first line and the comparison would fail. The exact bodies of these handlers still have to be checked, but they probably rest on the text editor's own operations, which replace a selection in this way.

@@ -16,7 +16,7 @@
 using namespace editor;
 
 namespace {
-// Both helpers read the document editor's current cursor, so they reflect the last find or
+// selection() and debut() read the editor's current cursor, so they reflect the last find or
 // selection.
 QString selection(Form1 &d)
 {
@@ -25,6 +25,14 @@
 int debut(Form1 &d)
 {
     return d.RichTextBox1->textCursor().selectionStart();
+}
+// Selects from `ancre` to `position`, where the cursor ends up; `position` may come first.
+void selectionner(Form1 &d, int ancre, int position)
+{
+    QTextCursor c = d.RichTextBox1->textCursor();
+    c.setPosition(ancre);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    d.RichTextBox1->setTextCursor(c);
 }
 } // namespace
 
@@ -141,10 +149,7 @@
     EXPECT_EQ(selection(document()).size(), 8);
     main->mnuEditCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("do\nré mi"));
-    QTextCursor c = document().RichTextBox1->textCursor();
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    document().RichTextBox1->setTextCursor(c);
+    selectionner(document(), 0, 2);
     // Cutting the first two characters leaves "\nré mi"; pasting at the end appends "do".
     main->mnuEditCut_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("do"));
@@ -154,6 +159,38 @@
     EXPECT_EQ(document().texte(), QStringLiteral("\nré mido"));
     main->effacer_Click(); // nothing selected: nothing changes
     EXPECT_EQ(document().texte(), QStringLiteral("\nré mido"));
+    // "ré" sits at 1 to 3, after the line break: the same command removes it and nothing else.
+    selectionner(document(), 1, 3);
+    main->effacer_Click();
+    EXPECT_EQ(document().texte(), QStringLiteral("\n mido"));
+}
+
+TEST_F(EditorTest, DeleteRemovesASelectionAcrossLinesMadeInEitherDirection)
+{
+    // In "do\nré mi", 1 to 4 holds "o", the line break and "r". Whichever end the cursor is at,
+    // the same characters go, and the document then holds a change to save.
+    const struct {
+        int ancre, position;
+    } cas[] = {{1, 4}, {4, 1}};
+    for (const auto &c : cas) {
+        document().setTexte(QStringLiteral("do\nré mi"));
+        document().setModifie(false);
+        selectionner(document(), c.ancre, c.position);
+        main->effacer_Click();
+        EXPECT_EQ(document().texte(), QStringLiteral("dé mi")) << c.ancre;
+        EXPECT_TRUE(document().modifie()) << c.ancre;
+    }
+}
+
+TEST_F(EditorTest, PasteReplacesTheSelection)
+{
+    document().setTexte(QStringLiteral("do\nré mi"));
+    // "mi", at 6 to 8, is copied and pasted over "do".
+    selectionner(document(), 6, 8);
+    main->mnuEditCopy_Click();
+    selectionner(document(), 0, 2);
+    main->mnuEditPaste_Click();
+    EXPECT_EQ(document().texte(), QStringLiteral("mi\nré mi"));
 }
 
 TEST_F(EditorTest, AboutBoxShowsTheVersionAndClosesOnEnterOrEscape)
